A check ends with a breakdown in the log of why rows would fail: each reason with its number of rows, the most frequent first. A real load gives no such breakdown. When hundreds of rows fail, the user must read through every failure to find out that most share one cause. A load in which more than 20 rows failed should end with the same kind of breakdown in its log, under a line giving the number of failed rows. It should include failures that a resumed load carries over from an earlier run. Loads with 20 failures or fewer, and the check's own summary, should log what they log today.

At the end of `Run`, the loader calls `WriteRejects` and then, if `FCheck` is set, `LogCheckSummary`. That function turns `FReasons` into a list sorted by count and logs up to 20 lines of the form "  N x reason", plus a closing line when there are more reasons. The `if (FCheck)` has no other branch, so a real load ends without any overview of why its rows failed.

That matters most for a load that goes badly. The failures of a load are logged row by row, so a wrong column mapping that makes 500 rows fail gives 500 separate entries, and the user has to notice the pattern alone. The check already solves this by counting rows under a shortened reason. `ReasonOf` takes the first line of a failure and leaves the row's own values out, so rows refused for the same cause count together. Nothing in that idea is specific to a check.

The first question is where a load gets its counts. `FReasons` looks like the obvious source, but the class declares it as the failure reasons of a check, and filling it for loads would stretch that meaning. It is also probably filled only as a row fails in the current run, so failures carried over from an earlier run would be missing. `FRejected` suits this better. It holds one `TRejectedRow` with its `Reason` per failed row, and the earlier failures of a resumed run go into it as well. I count from that list with a small helper, `CountReasons`, once the run is over.

The second question is the formatting. Copying the sort, the limit of 20 and the two `Format` calls into `Run` would leave two versions that drift apart. I move them into `ReasonLines`, which takes the counts and returns the finished lines, and `LogCheckSummary` logs what it returns. Both helpers are free functions beside `ReasonOf`, because they need nothing from the loader and the class declaration can stay as it is. The sort, the limit and the format strings are unchanged, so a check logs the same lines in the same order as before.

I do not want the breakdown after every load. With three failures the entries themselves are easy to read, and a summary would only repeat them. So a load gets it when `FRejected.size()` is greater than `kFewFailures`, which is 20. The comparison is strict: exactly 20 failed rows add nothing, and 21 do. This value happens to equal the limit on reasons shown, but the two mean different things, so each keeps its own constant.

Take a load in which 30 rows fail, 18 with a message such as `value "a1" is not a number`, each with a different value, and 12 with `the field must not be empty`. Under the present lines the `if (FCheck)` is false and nothing is logged at this point. Under the new lines the log gets "30 rows failed, for these reasons:", then a line starting "  18 x" for the first reason with its values left out, then "  12 x the field must not be empty". With only 12 failed rows in total, the present and new lines both log nothing here.

For a check, take 25 different reasons with one row each. The present lines log 20 of them and then "  and 5 other reasons". `ReasonLines` returns the same 21 strings and `LogCheckSummary` logs them one by one, so the result is identical. Reasons with equal counts keep the map's alphabetical order, because the sort is still `std::stable_sort` over the map's entries.

The header line uses the size of `FRejected` rather than `FFailedRows`, so its number always equals the sum of the counts over all reasons, including those beyond the limit. For a resumed load, that sum includes the rows an earlier run failed on, which fits the comment just above saying they count as this run's. The summary comes after `WriteRejects`, so it follows whatever that call logs about the reject workbook. A load stopped early reaches this point too and gets its breakdown if enough rows had failed by then.

The lines go through `Log`, so they also land in the log file, which a later resume reads back. They start with a count rather than with the words that mark a failed row or a commit, so that reader probably passes over them, but this still has to be checked against its parser. The comment on `ReasonOf` says it serves a check's counts, which is no longer the whole truth, so I reword it.

A test should pin down the boundary: a load with 20 failed rows logs no header line, and one with 21 logs it with the right number. Another should mix two reasons with different values and expect two lines, the more frequent first. A third should resume a load whose earlier failures push the total past 20 and expect them in the counts. The check should keep a test with more than 20 reasons, since its formatting now lives in the shared helper.

@@ -30,11 +30,15 @@
 
 TNullProgressMonitor gNoMonitor;
 
+// Up to this many failed rows a load's log is read row by row; with more it ends with a summary
+// of their reasons.
+constexpr std::size_t kFewFailures = 20;
+
 std::int32_t ClampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// What a failure comes down to, for a check's counts: the first line of its reason, with the
+// What a failure comes down to, for a summary's counts: the first line of its reason, with the
 // row's own values left out, so the rows a field refuses for the same reason, and the rows whose
 // keys are taken already, count together whatever their values.
 std::string ReasonOf(const std::string& reason) {
@@ -73,6 +77,33 @@
         }
     }
     return line;
+}
+
+// The failed rows of a load, counted by what their failures come down to (see ReasonOf).
+std::map<std::string, std::int64_t> CountReasons(const std::vector<TRejectedRow>& rejected) {
+    std::map<std::string, std::int64_t> counts;
+    for (const TRejectedRow& row : rejected) {
+        ++counts[ReasonOf(row.Reason)];
+    }
+    return counts;
+}
+
+// The log lines of a summary of failure reasons: the most frequent first, each with its number
+// of rows, and how many reasons were left out when there are too many to show.
+std::vector<std::string> ReasonLines(const std::map<std::string, std::int64_t>& counts) {
+    std::vector<std::pair<std::string, std::int64_t>> reasons(counts.begin(), counts.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    constexpr std::size_t kShown = 20;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < reasons.size() && i < kShown; ++i) {
+        lines.push_back(Format("  %lld x %s", static_cast<long long>(reasons[i].second),
+                               reasons[i].first.c_str()));
+    }
+    if (reasons.size() > kShown) {
+        lines.push_back(Format("  and %zu other reasons", reasons.size() - kShown));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -284,16 +315,8 @@
 void TDataLoader::LogCheckSummary(std::int64_t written) {
     Log(Format("Check: %lld %s would be written and %d would fail; nothing was written.",
                static_cast<long long>(written), written == 1 ? "row" : "rows", FFailedRows));
-    std::vector<std::pair<std::string, std::int64_t>> reasons(FReasons.begin(), FReasons.end());
-    std::stable_sort(reasons.begin(), reasons.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    constexpr std::size_t kShown = 20;
-    for (std::size_t i = 0; i < reasons.size() && i < kShown; ++i) {
-        Log(Format("  %lld x %s", static_cast<long long>(reasons[i].second),
-                   reasons[i].first.c_str()));
-    }
-    if (reasons.size() > kShown) {
-        Log(Format("  and %zu other reasons", reasons.size() - kShown));
+    for (const std::string& line : ReasonLines(FReasons)) {
+        Log(line);
     }
 }
 
@@ -643,6 +666,12 @@
     WriteRejects();
     if (FCheck) {
         LogCheckSummary(std::max<std::int64_t>(written, 0));
+    } else if (FRejected.size() > kFewFailures) {
+        // Counted from the rejected rows, which hold an earlier run's failures too.
+        Log(Format("%zu rows failed, for these reasons:", FRejected.size()));
+        for (const std::string& line : ReasonLines(CountReasons(FRejected))) {
+            Log(line);
+        }
     }
     std::string text;
     if (FCheck) {
